The location indicator works out its resolution ratio, banner height and widget scale once, when it starts. If the window changes size during play, the badge and arrow keep the measurements of the old window, while the screen size and canvas factor used to place them are already the new ones. The badge and arrow then come out at the wrong size, and the banner margin no longer matches the screen. Please make the indicator follow a change of window size during play. A window with no area should leave the last good measurements in place. Results at an unchanged size must stay as they are.

Start reads Canvas::ScreenSize() once and derives rateResolution, standardHeight and highBanner from it. It then divides rateResolution by the canvas factor and writes the result as the local scale of UiRotational and UiStational. The comment at the top of the file says that later steps reuse the ratio and the banner height. FixedUpdate, however, reads the screen size and the canvas factor afresh on every step. After a resize, one step therefore mixes current values with values that describe the old window.

Take a window that starts at 1080x1920 and becomes 540x960. At the start rateResolution is 2, standardHeight is 1920 and highBanner is 155.25. Under the present lines all three survive the resize, so a banner margin meant for 1920 pixels is held against a screen only 960 pixels high. With the values derived again, rateResolution is 1, standardHeight is 960 and highBanner is 77.625, which is the same share of the height as before.

The widget scale goes wrong in a different case. If only the width doubles, from 1080x1920 to 2160x1920, rateResolution stays 2 and standardHeight stays 1920. The canvas blends its width and height ratios, so with its default settings its factor goes from 1 to about 1.41. The present lines leave the local scale at 2, so the widgets are drawn at about 2.83 times their art size instead of 2. Deriving the scale again gives about 1.41, and multiplied by the canvas factor that is 2 once more. Halving both sides shows nothing here, because the ratio and the canvas factor shrink together and the scale stays 2.

That second case decides how I detect a change. Comparing the old and new rateResolution and standardHeight would miss a resize that alters only the canvas factor. Remembering the last screen size would need a new member in the class, which means touching the header for a few divisions. I prefer to derive everything on each step, since the arithmetic is trivial and FixedUpdate already has both the screen size and the canvas factor at hand. The formulas move unchanged into one helper, FitToScreen, which Start and FixedUpdate both call, so the two cannot drift apart. The members it writes are public, so a function in the unnamed namespace is enough.

Writing the local scale is the one part I do not want to repeat blindly. Transform keeps a cached world matrix and change stamps, so setting an equal scale on every step could invalidate caches for no gain. SetPlaneScale compares the current local scale with the wanted one and writes only when they differ. The consequence is that the indicator now owns the scale of these two widgets on every step. If something else animated that scale, it would be overridden, so it still has to be checked that nothing does.

A window without area needs care, because a minimised window may report a width or height of zero. Deriving from that would give a zero ratio and possibly a division by a zero canvas factor, and the bad scale would be written to the widgets. FitToScreen returns early in that case and keeps the last fit, and the next step with a real size corrects everything. If the size is already zero in Start, the members keep their defaults until then.

In FixedUpdate the call comes directly after canvasScale is computed and before the character data is read, so the rest of the step works with fresh values. Start keeps its own call, so the measurements are right before the first step. At a constant screen size and canvas factor the same formulas get the same inputs, so the values and the scale do not change. The comment at the top of the file has to say that each step derives the measurements again.

A test should run Start at 1080x1920, switch the screen to 540x960, run a step and expect a rateResolution of 1 and a highBanner of 77.625. A second test should change only the width and check that local scale times canvas factor still equals rateResolution. A third should pass through a zero size and expect the earlier values to survive.

@@ -1,7 +1,8 @@
 /*
  * Projects a followed object to screen pixels on each fixed step and places the badge from the
- * result. Start derives the resolution ratio and banner height that the later steps reuse, and
- * Follow supplies the target. A target on screen gets the badge above it and its name label;
+ * result. Start derives the resolution ratio, banner height and widget scale from the screen size,
+ * and each step derives them again, so a window resized during play is followed. Follow supplies
+ * the target. A target on screen gets the badge above it and its name label;
  * otherwise PlaceOnBorder puts badge and arrow where the ray from the screen centre towards the
  * target meets the inset border.
  */
@@ -40,6 +41,31 @@
   return Camera::main();
 }
 
+// Leaves a widget that already has the scale alone, so its cached pose stays valid.
+void SetPlaneScale(Transform* t, float scale) {
+  const Vector3 wanted(scale, scale, 1.0f);
+  if (t && t->localScale() != wanted) t->SetLocalScale(wanted);
+}
+
+// Derives everything that depends on the screen size: the ratio, the banner height and the scale
+// of the widgets.
+void FitToScreen(LocationIndicator& self, Vector2 screen, float canvasScale) {
+  // A window without area, as a minimised one may report, has no ratio: the last fit stays.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+  self.rateResolution = screen.y / 960.0f;
+  // Tall screens count as 16:9, so the banner does not grow with them. 1080x1920 and 1080x2400
+  // both give 1920, hence a highBanner of 155.25 pixels.
+  self.standardHeight = screen.y / screen.x <= 1.8333334f ? screen.y : screen.x * 16.0f / 9.0f;
+  self.highBanner = self.standardHeight / 2560.0f * 207.0f;
+  // The art is drawn for a 960-pixel-high screen; the canvas already scales
+  // by its own factor, so only the rest of the ratio goes on the widgets.
+  // At 1920 pixels high the ratio is 2; with a canvas factor of 1.5 the widgets get the remaining
+  // 1.33.
+  const float scale = self.rateResolution / canvasScale;
+  SetPlaneScale(self.UiRotational.get(), scale);
+  SetPlaneScale(self.UiStational.get(), scale);
+}
+
 }  // namespace
 
 void LocationIndicator::Follow(GameObject* target) {
@@ -50,20 +76,8 @@
 void LocationIndicator::Start() {
   mainCam = FollowerCamera();
   if (TargetToIndicate) targetTransform = &TargetToIndicate->transform();
-  const Vector2 screen = Canvas::ScreenSize();
-  rateResolution = screen.y / 960.0f;
-  // Tall screens count as 16:9, so the banner does not grow with them. 1080x1920 and 1080x2400
-  // both give 1920, hence a highBanner of 155.25 pixels.
-  standardHeight = screen.y / screen.x <= 1.8333334f ? screen.y : screen.x * 16.0f / 9.0f;
-  highBanner = standardHeight / 2560.0f * 207.0f;
-  // The art is drawn for a 960-pixel-high screen; the canvas already scales
-  // by its own factor, so only the rest of the ratio goes on the widgets.
   const Canvas* canvas = Canvas::RootCanvasOf(transform());
-  // At 1920 pixels high the ratio is 2; with a canvas factor of 1.5 the widgets get the remaining
-  // 1.33.
-  const float scale = rateResolution / (canvas ? canvas->scaleFactor() : 1.0f);
-  if (UiRotational) UiRotational->SetLocalScale(Vector3(scale, scale, 1.0f));
-  if (UiStational) UiStational->SetLocalScale(Vector3(scale, scale, 1.0f));
+  FitToScreen(*this, Canvas::ScreenSize(), canvas ? canvas->scaleFactor() : 1.0f);
 }
 
 void LocationIndicator::FixedUpdate() {
@@ -74,6 +88,9 @@
   const Vector2 screen = Canvas::ScreenSize();
   const Canvas* canvas = Canvas::RootCanvasOf(transform());
   const float canvasScale = canvas ? canvas->scaleFactor() : 1.0f;
+  // The window may have changed size since the last step. A change of width alone can move just the
+  // canvas factor, so the fit is derived anew instead of watching the ratio.
+  FitToScreen(*this, screen, canvasScale);
 
   CharacterBase* shown = indicator ? indicator->data.get() : nullptr;
   GUIManager* gui = GUIManager::instance;
